The recording tests cover ordinary uploads, downloads and compares, and an archive that cannot be written. They say nothing about a factory reset, about an entry still being recorded when the editor quits, about a later session continuing the same instrument's history, or about an archive the user has switched off. Add coverage for these cases, because a mislabelled or lost entry makes the history misleading. The unwritable-archive case should also establish that no entry is announced as recorded and that the file in the folder's place is untouched. Existing checks stay as they are.

The opening comment gives the scope of these tests as two subjects: what each operation with the simulated instrument leaves in the archive, and an archive that cannot record. The archive promises more than that. It should name a factory reset for what it is, keep the last entry when the editor closes, go on with the same history next time, and stay out of the way when it is switched off. I want each of these exercised through the real main window, since that is where the settings, the operations and the recording meet.

The `Editor` constructor is the first obstacle. It fills an `archive::Settings`, sets only `folder`, and saves it, so `keep` always has its default, which is true. A test therefore has no way to open the window with the archive switched off, because the settings have to be saved before `open()` runs. I give the constructor a second parameter, `keepArchive`, with true as its default, and copy it into `settings.keep`. Constructions such as `Editor e(blocked)` mean the same as before.

I could instead let the new test save its own `archive::Settings` after constructing the `Editor`. That would depend on whether the window reads the settings at start-up or at each operation, which is not something this test should rest on. Saving them in the constructor avoids the question. It also prevents leakage between tests: each `Editor` writes `keep` explicitly, so a test that runs after the switched-off one gets an archive again.

For the factory reset, `InstrumentController` has `uploadFactoryDefaults()` beside `upload()`, and its declaration says that the archive records it as a reset. Both are uploads on the line, so the operation name is what tells them apart in the history. A recorder that ignored the difference would store "upload" where "reset-defaults" belongs, and a check that only counted entries would not notice.

I put the reset between two ordinary uploads for a reason. The controller remembers whether the running upload is a reset, and such a flag can go wrong in two ways: it is not set in time, or it is not cleared afterwards. With the newest entry first, the three operations must read upload, reset-defaults, upload. A single reset would catch only the first mistake. I also check that the reset completed and that it wrote the settings and the first display configuration. I do not claim more about the areas it writes, because the name is the point here.

Quitting is a race by nature. Entries are recorded on a thread of their own, so `upload()` can return before its entry is on disk. `finishRecording()` is declared as the wait for entries still being recorded, meant for quitting. The new test calls it directly after the upload, without running an event loop in between, and then reads the folder with a separate `archive::Archive` while the first editor still exists. If the wait returned early, the count would probably be 0 instead of 1. Waiting for the `entryRecorded` signal first would hide exactly that failure.

The same test then opens a second `Editor` on the same folder, after the first one has been destroyed. Each `Editor` has a simulator of its own with factory memory, and the factory serial number is the same, so the archive must treat both as one instrument. One upload in each session must give two entries. The older one has `fieldsChanged` equal to -1, the documented value when there is nothing to compare with, and the newer one has at least 1.

To give the second session something to differ in, it flips bits of `configBlock[3][5]` with 0x21 before its upload. Suppose the default byte is 0x10: the older entry's image must hold 0x10 and the newer one 0x31. If it is 0x00, the two values are 0x00 and 0x21. The test reads the default from the first editor instead of writing a number down, so it does not depend on what the factory defaults are.

I also ask the archive for the differences between the two entries. The settings block is likely to differ as well, since an upload keeps dates and counters there, so I cannot demand one single line. Groups from `fields::kAlarmsAndLimits` upwards are skipped, and each remaining line must belong to `fields::kConfiguration1 + 2`, the group of configuration 3. At least one such line must exist, otherwise the loop would pass on an empty answer. An exact total would tie the test to bookkeeping that it does not care about.

At the end of that test the history window is opened in the second session and must list two rows. This joins the stored entries to what the user sees: a window that showed only the entries of its own session would list one row, although the archive on disk is right.

With the archive switched off, the correct result is an absence, and such tests pass too easily when nothing ran. So I upload first and compare the instrument's first display configuration with the editor's bytes 1 to 127, as the unwritable-archive test does. After a download as well, `finishRecording()` gives any stray recording its chance to finish. Then there must be no prompt, no `entryRecorded` signal, and no folder at the configured path. Checking the folder matters because an empty repository made for an archive nobody wants would also be wrong.

The unwritable-archive test already pins the single message and the completed upload. What it leaves open is whether the window still announces an entry. `entryRecorded` is declared to mean that entries reached the archive, so with a plain file where the folder should be it must stay silent for both uploads. I add a spy right after the editor is opened and check it after `finishRecording()`, beside the existing count of prompts. I also check that the path is still a file of size 0, because replacing or filling something the user put there would be worse than failing to record.

I considered covering backup and restore in the same way. They ask for confirmation and have messages of their own, and what they should record as known still has to be checked, so expectations written now would be guesses. The cases chosen here follow from declared behaviour. `QFileInfo` is the one new include, for the path checks. The opening comment also has to name the next session and the switched-off archive, since its present list would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The instrument archive through the real main window: what each operation with the
-// simulated instrument leaves in it, and an archive that cannot record.
+// simulated instrument leaves in it, what the next session finds there, and an archive
+// that cannot record or is switched off.
 #include "archive/Archive.h"
 #include "archive/ArchiveSettings.h"
 #include "core/ConfigFile.h"
@@ -13,6 +14,7 @@
 #include "ui/editor/InstrumentController.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,9 +28,10 @@
 const QString kSerial = QStringLiteral("80315012");
 
 struct Editor : SimulatedEditor {
-    explicit Editor(const QString &archiveFolder) : SimulatedEditor(2, false)
+    explicit Editor(const QString &archiveFolder, bool keepArchive = true) : SimulatedEditor(2, false)
     {
         archive::Settings settings;
+        settings.keep = keepArchive;
         settings.folder = archiveFolder;
         settings.save();
         sim.memory = SimMemory::factory(sim.softwareVersion);
@@ -166,6 +169,82 @@
         QCOMPARE(kit::linesWithoutDate(out), kit::linesWithoutDate(file));
     }
 
+    // The upload of "Reset to Factory Defaults" is recorded as a reset; the uploads
+    // before and after it stay uploads.
+    void aFactoryResetIsRecordedAsAReset()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("archive"));
+        Editor e(folder);
+        QSignalSpy recorded(&e.window->instrumentArea(), &InstrumentController::entryRecorded);
+        e.window->instrumentArea().upload();
+        e.window->instrumentArea().uploadFactoryDefaults();
+        e.window->instrumentArea().upload();
+        QVERIFY(e.prompts.verifyAllUsed());
+        QVERIFY(e.entriesArrive(recorded, 3));
+
+        const auto entries = archive::Archive(folder).entries(kSerial);
+        QVERIFY2(entries.ok(), qPrintable(entries.problem));
+        QCOMPARE(entries.value.size(), 3);
+        QCOMPARE(entries.value[0].about.operation, archive::operation::kUpload);
+        QCOMPARE(entries.value[2].about.operation, archive::operation::kUpload);
+        const archive::Observation &reset = entries.value[1].about;
+        QCOMPARE(reset.operation, archive::operation::kFactoryReset);
+        QCOMPARE(reset.outcome, archive::Outcome::Completed);
+        QVERIFY(reset.written.settings && reset.written.configurations[0]);
+    }
+
+    // An entry still being recorded when the editor quits reaches the archive, and the
+    // next session goes on with the same history: it tells what changed in between.
+    void theNextSessionGoesOnWithTheHistory()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("archive"));
+        const archive::Archive a(folder);
+        quint8 before = 0;
+        {
+            Editor e(folder);
+            before = e.state().configBlock[3][5];
+            e.window->instrumentArea().upload();
+            e.window->instrumentArea().finishRecording(); // at once, as quitting does
+            QVERIFY(e.prompts.verifyAllUsed());
+            const auto first = a.entries(kSerial);
+            QVERIFY2(first.ok(), qPrintable(first.problem));
+            QCOMPARE(first.value.size(), 1);
+        }
+        Editor e(folder);
+        QSignalSpy recorded(&e.window->instrumentArea(), &InstrumentController::entryRecorded);
+        e.state().configBlock[3][5] ^= 0x21;
+        e.window->instrumentArea().upload();
+        QVERIFY(e.prompts.verifyAllUsed());
+        QVERIFY(e.entriesArrive(recorded, 1));
+
+        const auto entries = a.entries(kSerial);
+        QVERIFY2(entries.ok(), qPrintable(entries.problem));
+        QCOMPARE(entries.value.size(), 2);
+        QCOMPARE(entries.value[1].fieldsChanged, -1); // nothing before it
+        QVERIFY(entries.value[0].fieldsChanged >= 1);
+        const auto older = a.image(kSerial, entries.value[1].id), newer = a.image(kSerial);
+        QVERIFY(older.ok() && newer.ok());
+        QCOMPARE(older.value.image.blocks[3][5], before);
+        QCOMPARE(newer.value.image.blocks[3][5], quint8(before ^ 0x21));
+
+        // Of the display configurations only the third differs.
+        const auto lines = a.differences(kSerial, entries.value[1].id, entries.value[0].id);
+        QVERIFY2(lines.ok(), qPrintable(lines.problem));
+        int changed = 0;
+        for (const fields::Line &line : lines.value) {
+            if (line.group >= fields::kAlarmsAndLimits)
+                continue; // an upload keeps dates and counters in the settings
+            QCOMPARE(line.group, fields::kConfiguration1 + 2);
+            ++changed;
+        }
+        QVERIFY(changed > 0);
+
+        e.trigger(QStringLiteral("InstrumentHistory"));
+        QCOMPARE(e.get<QTreeWidget>(QStringLiteral("lstEntries"))->topLevelItemCount(), 2);
+    }
+
     // An archive that cannot record: every upload still completes, and one message a
     // session names the archive's problem.
     void anArchiveThatCannotRecordIsToldOnce()
@@ -176,6 +255,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly)); // a file where the folder should be
         plain.close();
         Editor e(blocked);
+        QSignalSpy recorded(&e.window->instrumentArea(), &InstrumentController::entryRecorded);
         e.prompts.ok();
         for (int i = 0; i < 2; ++i)
             e.window->instrumentArea().upload();
@@ -184,10 +264,32 @@
         e.window->instrumentArea().finishRecording();
         QVERIFY(e.prompts.verifyAllUsed());
         QCOMPARE(e.prompts.records.size(), 1);
+        QVERIFY(recorded.isEmpty()); // no entry is announced, and the file is left alone
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(QFileInfo(blocked).size(), qint64(0));
         QVERIFY2(e.prompts.last().text.contains(QStringLiteral("did not record the upload of instrument 80315012")),
                  qPrintable(e.prompts.last().text));
         QCOMPARE(e.sim.memory.eeprom.mid(proto::kConfigBlockBase + 1, 127),
                  QByteArray(reinterpret_cast<const char *>(e.state().configBlock[1] + 1), 127));
+    }
+
+    // An archive switched off: the operations run as ever, and leave no entry, no
+    // message and no folder.
+    void anArchiveSwitchedOffRecordsNothing()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("archive"));
+        Editor e(folder, false);
+        QSignalSpy recorded(&e.window->instrumentArea(), &InstrumentController::entryRecorded);
+        e.window->instrumentArea().upload();
+        QCOMPARE(e.sim.memory.eeprom.mid(proto::kConfigBlockBase + 1, 127),
+                 QByteArray(reinterpret_cast<const char *>(e.state().configBlock[1] + 1), 127));
+        e.download();
+        e.window->instrumentArea().finishRecording();
+        QVERIFY(e.prompts.verifyAllUsed());
+        QVERIFY(e.prompts.records.isEmpty());
+        QVERIFY(recorded.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The history window, left open, shows each entry as it arrives, keeping the
